Opening a WAV file fails with the "device format" error whenever the ALSA device "default" refuses the file's own sample format, even if the device takes another format that could carry the same sound. A 24-bit or float recording is then unplayable on a device that only takes 16-bit samples. Such a file should open and play, converted to an integer format that the device does take, with as little loss as the device allows. A file whose format the device accepts must still reach it unconverted, and the error should remain when no usable format is accepted.

Today `open` calls `snd_pcm_set_params` once, with the format that `pcm_format` gives for `d->s.kind`, and returns `kAudioDeviceFormat` if that call fails. The file's own sample format is therefore the only one the device is ever offered. If the device refuses it, the file cannot be played, even though its header has already been accepted by `probe_wav` and the device itself has opened.

When "default" leads to a sound server or to ALSA's plug layer, this rarely matters, because those convert formats themselves. It matters when "default" is configured as a bare hardware device. Such devices often take only 16-bit samples, or 16-bit and 32-bit, and packed 24-bit or float files are then refused. The player sends `open` first and asks for the error text when the result is non-zero, so the user gets a message instead of sound.

One way out would be to open a different device name that goes through the plug layer. I do not want that, because "default" is the device the user has configured, and a second name could lead somewhere else. The program already holds the samples in memory and scales them with `apply_gain`, so converting them there is a small extra step that leaves the choice of device alone.

The file's own kind has to be tried first. If the device accepts it, nothing is converted, and the bytes written are the ones `read_at` and `apply_gain` produce today. Only after a refusal do I try other kinds, in the order S32, S24, S16, skipping the one already refused. With the widest first, an integer file is narrowed only when the device accepts nothing at least as wide. I leave U8 and F32 out of the fallbacks: U8 would lose too much, and a device that takes float but refuses the file's integer format and all three of these kinds is improbable.

Repeating `snd_pcm_set_params` on the same handle is sound, since each call begins again from the full set of configurations the device offers. A refusal may also come from the rate or the channel count instead of the format. In that case the further attempts fail in the same way, and the caller still gets `kAudioDeviceFormat`, which is code 12. That costs a few quick calls on a path that ends in an error anyway, so I see no need to tell the causes apart.

For the conversion itself I go through a 32-bit integer at full scale. One function loads a sample of any of the five kinds into it, and another stores it in one of the three integer kinds. That avoids a separate routine for each pair of kinds. Every integer sample fits exactly in the middle form, so widening loses nothing.

Narrowing should round to the nearest value, as `apply_gain` is documented to do for its scaling. Rounding up near the positive end can step past the largest value, so the result has to be limited there. The negative end needs no limit, because adding half a step to the lowest value and shifting still gives the lowest narrow value. Float samples may lie outside the range from -1 to 1, so they are clamped before rounding, and a NaN becomes silence, because rounding it to an integer has no defined result.

Take a 24-bit sample 0x123456 on a device that takes only 16-bit and 32-bit samples. Under the present code the single attempt fails and `open` returns 12. Under the new code S24 is refused and S32 accepted, so the sample goes out as 0x12345600 with nothing lost. If the device takes only 16-bit samples, S32 is refused as well, S16 is accepted, and the sample becomes 0x1234.

The ends of the range show why the limit is needed. The 24-bit sample 0x7FFFFF becomes 0x7FFFFF00 in the middle form; adding half a 16-bit step and shifting gives 32768, which does not fit, so 32767 is stored. A float sample of 0.5 becomes 1073741824 and then 16384 in 16 bits. An 8-bit sample of 128 is the silent level and becomes 0, while 255 becomes 32512 and 0 becomes -32768.

In `pump`, the value `fb` currently serves two purposes: it is the size of a frame in the file, used for `read_at`, and the size of a frame as the device counts it, used for `snd_pcm_writei` and `buf_off`. Once the two kinds can differ, these sizes differ too. A stereo 24-bit frame is 6 bytes in the file and 8 bytes as S32. I keep `fb` for the device side, since `buf_off` and `buf_len` count bytes still to be given to the device, and take the read size from `s.frame_bytes`.

The buffers follow from the same point. `buf` is sized today from `d->s.frame_bytes` before the device is even opened. That would be too small for a stereo 8-bit file sent as S32, which needs 8 bytes per frame where the file has 2. The size can only be settled after a kind has been accepted, so the allocation moves to the step that configures the device. When converting, the file's bytes go into a second buffer, `raw`, because widening in place would overwrite samples not yet read.

The volume stays where it is in the sequence: `apply_gain` works on the file's samples according to `s`, and the conversion comes after it. Doing it the other way round would need a `WavStream` describing the converted samples, only to save one rounding step. Since `s` keeps describing the file, the gains chosen in `open` are not affected, and frame positions such as `next` and `s.frames` keep their meaning as well.

The case of a file that shrinks during playback also holds. When `read_at` fails, `s.frames` is set to `next` and the loop continues before any conversion takes place, so no stale bytes from `raw` reach the device. A partial write is safe too, because `snd_pcm_writei` returns frames, and multiplying them by the device-side `fb` moves `buf_off` by the right number of bytes.

A test should use an ALSA configuration whose "default" takes only S16, open a 24-bit, a float and an 8-bit file, and check that each opens with 0 and plays to "stopped". Capturing the output would let it pin the values above, especially 32767 for the top 24-bit sample. It should also confirm that a device refusing every offered kind still yields 12. Whether the existing test setup can restrict formats like this still has to be checked.

@@ -1,6 +1,8 @@
 // The real audio layer: WAV files played through the ALSA PCM device
 // "default" (which reaches PulseAudio or PipeWire where they run), without
-// blocking, so that the player can poll the mode and the keyboard.
+// blocking, so that the player can poll the mode and the keyboard.  A device
+// that refuses the sample kind of a file gets the samples converted to an
+// integer kind that it takes.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -38,6 +43,58 @@
   return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// What a device is offered when it refuses the file's own kind: the widest
+// first, so that samples are narrowed only when nothing wider is taken.
+constexpr SampleKind kFallbackKinds[] = {SampleKind::S32, SampleKind::S24, SampleKind::S16};
+
+std::size_t sample_bytes(SampleKind k) {
+  switch (k) {
+    case SampleKind::U8: return 1;
+    case SampleKind::S16: return 2;
+    case SampleKind::S24: return 3;
+    case SampleKind::S32: return 4;
+    case SampleKind::F32: return 4;
+  }
+  return 0;
+}
+
+// One little-endian sample as a 32-bit integer of full scale.  Integer
+// samples fit exactly; a float is rounded and cut at full scale, and a NaN
+// is silence.
+std::int32_t load_sample(const unsigned char* p, SampleKind k) {
+  if (k == SampleKind::U8) return (std::int32_t{p[0]} - 128) * (1 << 24);
+  const std::size_t n = sample_bytes(k);
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < n; ++i) bits |= std::uint32_t{p[i]} << (8 * (4 - n + i));
+  if (k != SampleKind::F32) return static_cast<std::int32_t>(bits);
+  float f = 0;
+  static_assert(sizeof f == sizeof bits);
+  std::memcpy(&f, &bits, sizeof f);
+  if (std::isnan(f)) return 0;
+  const double v = static_cast<double>(f) * 2147483648.0;
+  return static_cast<std::int32_t>(std::lround(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// Stores a 32-bit sample in one of kFallbackKinds, rounded to the nearest
+// value; rounding up never passes the largest one.
+void store_sample(unsigned char* p, SampleKind k, std::int32_t v) {
+  const std::size_t n = sample_bytes(k);
+  const std::size_t drop = 8 * (4 - n);  // low bits that do not fit
+  const std::int64_t half = drop > 0 ? std::int64_t{1} << (drop - 1) : 0;
+  const std::int64_t top = (std::int64_t{1} << (8 * n - 1)) - 1;
+  const std::int64_t r = std::min((v + half) >> drop, top);
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(r >> (8 * i));
+}
+
+// Converts n samples; the two buffers must not overlap.
+void convert_samples(const unsigned char* src, SampleKind from, unsigned char* dst,
+                     SampleKind to, std::size_t n) {
+  const std::size_t src_bytes = sample_bytes(from);
+  const std::size_t dst_bytes = sample_bytes(to);
+  for (std::size_t i = 0; i < n; ++i)
+    store_sample(dst + i * dst_bytes, to, load_sample(src + i * src_bytes, from));
+}
+
 // One opened file and its PCM stream.
 struct Device {
   int fd = -1;
@@ -45,7 +102,9 @@
   ChannelGains gains{};
   snd_pcm_t* pcm = nullptr;
   std::int64_t next = 0;  // next frame to take from the file
-  std::vector<unsigned char> buf;
+  SampleKind out = SampleKind::S16;  // kind the device takes, set by configure()
+  std::vector<unsigned char> raw;    // samples of the file, only when converting
+  std::vector<unsigned char> buf;    // samples as the device takes them
   std::size_t buf_off = 0, buf_len = 0;  // bytes not yet given to the device
   bool playing = false;
   bool all_written = false;
@@ -59,9 +118,40 @@
     if (fd >= 0) ::close(fd);
   }
 
+  bool converting() const { return out != s.kind; }
+
+  // Bytes of one frame as the device takes it.
+  std::size_t out_frame_bytes() const {
+    return static_cast<std::size_t>(s.channels) * sample_bytes(out);
+  }
+
+  // Offers the device one sample kind; false when it refuses.
+  bool try_kind(SampleKind k) {
+    if (snd_pcm_set_params(pcm, pcm_format(k), SND_PCM_ACCESS_RW_INTERLEAVED,
+                           static_cast<unsigned>(s.channels),
+                           static_cast<unsigned>(s.rate), 1, kLatencyUs) < 0)
+      return false;
+    out = k;
+    return true;
+  }
+
+  // Sets the device up in the file's own kind, else in the first fallback it
+  // takes, and sizes the buffers to match; false when it takes none.
+  bool configure() {
+    bool taken = try_kind(s.kind);
+    for (const SampleKind k : kFallbackKinds) {
+      if (taken) break;
+      if (k != s.kind) taken = try_kind(k);
+    }
+    if (!taken) return false;
+    buf.resize(static_cast<std::size_t>(kChunkFrames) * out_frame_bytes());
+    if (converting()) raw.resize(static_cast<std::size_t>(kChunkFrames * s.frame_bytes));
+    return true;
+  }
+
   // Gives the device as many frames as it takes now.
   void pump() {
-    const auto fb = static_cast<std::size_t>(s.frame_bytes);
+    const std::size_t fb = out_frame_bytes();
     while (!done && !all_written) {
       if (buf_off == buf_len) {
         if (next >= s.frames) {
@@ -69,12 +159,16 @@
           break;
         }
         const std::int64_t n = std::min(kChunkFrames, s.frames - next);
-        if (!read_at(fd, buf.data(), static_cast<std::size_t>(n) * fb,
+        unsigned char* const in = converting() ? raw.data() : buf.data();
+        if (!read_at(fd, in, static_cast<std::size_t>(n * s.frame_bytes),
                      s.data_offset + next * s.frame_bytes)) {
           s.frames = next;  // the file shrank: play what was read
           continue;
         }
-        apply_gain(buf.data(), static_cast<std::size_t>(n), s, gains);
+        apply_gain(in, static_cast<std::size_t>(n), s, gains);
+        if (converting())
+          convert_samples(in, s.kind, buf.data(), out,
+                          static_cast<std::size_t>(n * s.channels));
         buf_off = 0;
         buf_len = static_cast<std::size_t>(n) * fb;
         next += n;
@@ -201,17 +295,13 @@
     if (fstat(d->fd, &st) != 0 || !S_ISREG(st.st_mode)) return kAudioNotRegular;
     if (const int e = probe_wav(d->fd, st.st_size, d->s)) return e;
     d->gains = gains_from_word(volume_ ? *volume_ : load_volume_word(), d->s.channels);
-    d->buf.resize(static_cast<std::size_t>(kChunkFrames * d->s.frame_bytes));
 
     snd_lib_error_set_handler(quiet_alsa);
     if (snd_pcm_open(&d->pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
       d->pcm = nullptr;
       return kAudioNoDevice;
     }
-    if (snd_pcm_set_params(d->pcm, pcm_format(d->s.kind), SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(d->s.channels),
-                           static_cast<unsigned>(d->s.rate), 1, kLatencyUs) < 0)
-      return kAudioDeviceFormat;
+    if (!d->configure()) return kAudioDeviceFormat;
     devices_[name] = std::move(d);
     return 0;
   }
